A bus walk can pass for complete when it is not. If the connection to the authoring application ends while a bus's auxiliary sends are being read, the walk treats that bus as having no sends. It can then report success with a list that lacks buses, and the total volume built on it is plausible but wrong. Such a walk should fail. An error answer over an open connection should still just add no sends.

A failed bus walk or total should also not hand back half a result: the caller's bus list stays as passed, and the master count and total read zero.

The bus walk keeps a growing list called `pending` and, for every bus it lists except the master bus, asks for that bus's user auxiliary sends. The status of that one query is compared with 0 and otherwise dropped, under a comment saying that a bus whose sends cannot be read simply adds none. The entry in `sendsOf` is created before the query, so a failed read is also remembered as an empty set of sends for the rest of the walk.

That tolerance makes sense for an error answer: the authoring application is there, it has refused this question for this bus, and the walk can go on. It makes no sense when the connection is gone. `query` returns 36 when there is no connection and 37 for an error answer or a failed exchange, and the present condition treats both codes like an empty reply. Nobody has said that the bus has no sends; the question has simply not been answered.

Often a later query in the same walk fails and exposes the loss, but this is not guaranteed. The chain of the current bus is already in memory, so the inner loop lists its remaining entries without asking for it again. If no other bus is waiting in `pending`, no further chain query follows, and the walk returns 0.

Take an object whose output bus is Weapons, with the chain Weapons, Master Audio Bus, and let Weapons send to Reverb, whose chain is Reverb, Master Audio Bus. A complete walk lists four entries and counts the master bus twice. If the connection ends while the sends of Weapons are being read, the present code lists two entries, counts the master bus once and reports success.

`Wwise_GetTotalVolume` makes this worse. With a complete walk, the master count of 2 makes it throw `MultipleMasterBus`. With the cut walk the count is 1, so it returns a number: if the object's own `Volume` is -2, the `BusVolume` of Weapons is -3 and everything else is 0, the caller gets -5. That is a believable value for a routing that the function is meant to refuse. With the loss treated as a failure, the same situation ends in an exception instead.

The same walk has a second way of passing on something incomplete. It appends each bus to `busListOut` and increments `masterCountOut` as it goes, while later steps can still throw: the chain query of another bus, a send back onto its own route, or the limit on listed entries. A caller who passes a list with one entry and whose walk fails on the chain of Reverb is left with three entries and a count of 1.

`Wwise_GetTotalVolume` sums straight into `totalVolumeOut` in the same manner. If a source offset of 1.5 and the object's own volume of -2 are already added when the actor ancestors cannot be read, the caller's variable holds -0.5 after the failure. The interface calls the value undefined in that case, so this breaks no promise, but a half sum looks exactly like a real volume, and it is cheap to avoid.

For the sends, the simplest idea is to check the query's status as the chain query does and fail on any non-zero code. I reject it because the existing comment states the tolerance deliberately, and a routing with one refused send query would stop giving a result that it gives today. Failing only on 36 is too narrow in the other direction, because a call that is already under way when the connection ends comes back as 37, the same code as an error answer.

So after a failed sends query I ask whether the connection is still open. The client that the library holds has `IsConnected`, and its header says that it is true while the connection to the realm is open. A small helper, `connection_lost`, answers yes when there is no client or the client is not connected. This covers 36 as well, since that code means precisely one of those two states, so the code itself needs no separate comparison.

The query then moves into a function of its own, `read_sends`, which returns the identifiers or throws. When the connection is lost it passes the query's own code to `frame::check`, so the caller sees 36 if the connection was already gone and 37 if the exchange was cut short. This matches how the walk's checked queries report their codes, and both codes are already among those that the total volume documents. The map entry is now made only from an answer or from a tolerated refusal.

For the outputs, the walk collects into a local list `found` and a local `masterCount`, and hands both over just before it returns 0. I keep the reset of `masterCountOut` at the start, so the count reads 0 after a failure. The local entries are appended at the end of `busListOut`, which keeps their order and whatever the caller already had there. Clearing the caller's list on failure would be wrong, because these reads promise to append and never to clear.

The total gets the same treatment: a local `total` takes every addition, and only the rounded sum goes into `totalVolumeOut`, after the check for more than one master bus. The initial assignment of 0.0 stays, so a failed call leaves 0.0 there. The order of additions is the same and the rounding still happens once on the final sum, so successful results do not change by even a rounding step.

One point depends on the client: when a call fails because its connection ended, `IsConnected` must already be false. The client's description makes this probable, but I still have to check it, because a delay between the two would bring back the old tolerance for a moment. The cost in normal use is nil, since the connection is consulted only after a failed sends query. The script front ends call the walk and the total directly and need no change, because the signatures stay the same and failures already reach them as exceptions.

A test should close the connection from the server side on the sends query of the last pending bus and expect a failure from both the walk and the total, with a list that held one entry beforehand still holding one and the master count at 0. A second test should answer that query with an error over an open connection and expect success with no further buses. A third should make the chain query of a second bus fail and check the list, the count and a total of 0.0. The existing checks on complete walks cover the order of entries.

@@ -55,6 +55,32 @@
     if (pending[static_cast<size_t>(at)].id == id) return true;
   }
   return false;
+}
+
+// True when no connection to the authoring application is open (any more). A call that the end
+// of its connection cuts short fails with the same code as a refused one; this tells them apart.
+bool connection_lost() {
+  const auto& client = qv_waapi_client::waapi_client;
+  return client == nullptr || !client->IsConnected();
+}
+
+// The identifiers of the buses that a bus's user auxiliary sends lead to, in reply order.
+// A bus whose sends the authoring application refuses to give simply adds none. Without a
+// connection nobody has answered, though: the sends are unknown, and the walk has to fail
+// rather than pass for complete.
+std::vector<std::string> read_sends(const std::string& busID) {
+  std::vector<std::string> sends;
+  AkJson reply;
+  const int code = query(waql::format("$ from object \"%s\" select UserAuxSend0, UserAuxSend1, UserAuxSend2, "
+                                      "UserAuxSend3 where OutputBusVolume < 90 or BusVolume < 90",
+                                      busID),
+                         read::return_options({"id"}), reply);
+  if (code == 0) {
+    for_each_id(reply, [&](const std::string& id) { sends.push_back(id); });
+  } else if (connection_lost()) {
+    frame::check(code);
+  }
+  return sends;
 }
 
 // The send keys of the four user auxiliary sends, in send order.
@@ -120,6 +146,11 @@
                                 std::vector<qv_WwiseObject>& busListOut, int& masterCountOut) {
   return frame::run([&] {
     masterCountOut = 0;
+    // Any later step may still fail: the caller gets the buses and their count only once the
+    // walk is complete.
+    std::vector<qv_WwiseObject> found;
+    int masterCount = 0;
+
     std::vector<PendingBus> pending;
     AkJson start;
     frame::check(query(waql::format("$ from object \"%s\" select OutputBus, UserAuxSend0, UserAuxSend1, "
@@ -159,24 +190,14 @@
         read::real(entry, "Volume", bus.Volume);
         read::real(entry, "BusVolume", bus.BusVolume);
         read::real(entry, "OutputBusVolume", bus.OutputBusVolume);
-        busListOut.push_back(bus);
+        found.push_back(bus);
         if (name == kMasterBusName) {
-          ++masterCountOut;
+          ++masterCount;
           continue;
         }
         const std::string& entryID = text_of(entry, "id");
         auto sends = sendsOf.find(entryID);
-        if (sends == sendsOf.end()) {
-          sends = sendsOf.emplace(entryID, std::vector<std::string>()).first;
-          AkJson reply;
-          // A bus whose sends cannot be read simply adds none.
-          if (query(waql::format("$ from object \"%s\" select UserAuxSend0, UserAuxSend1, UserAuxSend2, "
-                                 "UserAuxSend3 where OutputBusVolume < 90 or BusVolume < 90",
-                                 entryID),
-                    read::return_options({"id"}), reply) == 0) {
-            for_each_id(reply, [&](const std::string& id) { sends->second.push_back(id); });
-          }
-        }
+        if (sends == sendsOf.end()) sends = sendsOf.emplace(entryID, read_sends(entryID)).first;
         for (const std::string& id : sends->second) {
           // A send back onto its own route (to a bus among the sender's descendants, or a ring
           // of sends) would be walked again and again without end.
@@ -185,6 +206,9 @@
         }
       }
     }
+
+    busListOut.insert(busListOut.end(), found.begin(), found.end());
+    masterCountOut = masterCount;
     return 0;
   });
 }
@@ -218,6 +242,8 @@
                          double& totalVolumeOut) {
   return frame::run([&] {
     totalVolumeOut = 0.0;
+    // Summed apart, so that a failure on the way never leaves half a sum with the caller.
+    double total = 0.0;
 
     std::vector<qv_WwiseObject> children;
     Wwise_GetChildrenList(itemID, false, children);
@@ -228,20 +254,20 @@
       if (childLanguage != language && !(language.empty() && childLanguage == "SFX")) continue;
       double offset = 0.0;
       // An offset that is no real number (an integer, say) is not counted.
-      if (Wwise_GetProperty(child.ID->value, "VolumeOffset", offset, std::string()) == 0) totalVolumeOut += offset;
+      if (Wwise_GetProperty(child.ID->value, "VolumeOffset", offset, std::string()) == 0) total += offset;
     }
 
     qv_WwiseObject self;
     Wwise_GetPropertyList(itemID, self);
-    totalVolumeOut += self.Volume->value;
-    totalVolumeOut += self.MakeUpGain->value;
+    total += self.Volume->value;
+    total += self.MakeUpGain->value;
 
     std::vector<qv_WwiseObject> actors;
     Wwise_GetAllActorAncestorList(itemID, actorExcludeList, actors);
     check_stored_code();
     for (const qv_WwiseObject& actor : actors) {
-      totalVolumeOut += actor.Volume->value;
-      totalVolumeOut += actor.MakeUpGain->value;
+      total += actor.Volume->value;
+      total += actor.MakeUpGain->value;
     }
 
     std::vector<qv_WwiseObject> buses;
@@ -249,12 +275,12 @@
     Wwise_GetAllBusAncestorList(itemID, busExcludeList, buses, masterCount);
     check_stored_code();
     for (const qv_WwiseObject& bus : buses) {
-      totalVolumeOut += bus.Volume->value;
-      totalVolumeOut += bus.BusVolume->value;
-      totalVolumeOut += bus.OutputBusVolume->value;
+      total += bus.Volume->value;
+      total += bus.BusVolume->value;
+      total += bus.OutputBusVolume->value;
       for (const qv_WwiseObject& addition : busAdditions) {
         if (addition.Name->value == bus.Name->value) {
-          totalVolumeOut += addition.Volume->value;
+          total += addition.Volume->value;
           break;
         }
       }
@@ -262,7 +288,7 @@
     // Two chains reaching the master bus would count its volumes twice.
     if (masterCount > 1) throw qv_error::CommonExeption(qv_error::MultipleMasterBus);
 
-    totalVolumeOut = qv_utility::round(totalVolumeOut, 2);
+    totalVolumeOut = qv_utility::round(total, 2);
     return 0;
   });
 }
